The layout and carving code for the two rice paddies states several facts more than once. PaddyDistance and Carved each spell out the limits of the carved window, the 1.58 fade limit and the 3.8-column river margin are repeated as bare numbers, the paddy count is written separately in the array and both loops, and a row's offset along a paddy is computed by two copies of one formula. Changing one copy alone would make the carving inconsistent. State each of these once, and make the per-vertex rule readable without three nested loops. Distances and carved heights must stay exactly as they are.

The carved window is rows 245 to 289 and columns 476 to 526. PaddyDistance tests these four numbers and returns 10.0 outside them, Carved uses the same four as loop bounds, and the comment above Carved repeats them in words. Nothing ties the copies together. If someone widens the loops in Carved but forgets PaddyDistance, the additional vertices get a distance of 10.0 and are silently skipped, so the wider loop has no effect.

The fade limit has the same weakness. Carved skips a vertex when F is at least 1.58, and it also passes 1.58 to Smooth as the end of the fade. These two must agree: if the skip limit were lower than the end of the fade, the carving would stop abruptly where some change still remains, and the ground would show a step. The comment in PaddyDistance quotes 1.58 a third time to explain why 10 is a safe value to return.

The river margin is a similar pair. Carved rejects a vertex with O below 3.8, then calls Smooth with 3.8 as the start of the ramp that ends at 5.05. The ramp is meant to begin exactly where the rejection ends. I want one named value for the margin and one for the fade limit, so that neither pair can drift apart. The values 5.05, 1.14, 0.72 and 1.04 each have a single use in the code, so I leave them in place.

The offset V, which is the row minus CentreRow divided by HalfLength, is computed in PaddyCentreColumn and again in PaddyDistance. PaddyDistance calls PaddyCentreColumn to obtain U, so both copies take part in a single distance and have to mean the same thing. A small RowOffset function gives the formula one home. For the first paddy, row 267.5 gives 0 and row 274.4 gives about 0.5, both with the present expression and through RowOffset, because the arithmetic and its order are identical.

The number of paddies also appears separately: the array is declared with 2, and the loops in PaddyIndexAt and Carved both stop at 2. I name it PaddyCount and use it for the array size as well as for the loops. A range-based loop over Paddies would be shorter, but PaddyDistance takes an index, and PaddyIndexAt has to return one, so an indexed loop remains the natural form here.

The remaining awkwardness is the shape of Carved. The rule for one vertex sits inside three nested loops, and its control flow relies on a continue that moves on to the next paddy and a break that ends the search. The reader has to work out which loop each of them affects. If the rule becomes a function that takes a height, a column and a row, the break turns into a return, and Carved itself only walks the window and stores results.

I considered calling PaddyIndexAt with the fade limit as its radius to choose the paddy. That would not be equivalent. PaddyIndexAt returns the first paddy whose distance is below the radius, while Carved also requires O to reach the margin and otherwise tries the next paddy. A vertex across the river from the first paddy but still within its fade distance would be assigned to that paddy and then rejected, although the second paddy might have a claim to it.

I also considered deriving the window from each paddy's centre and size. That would remove the four numbers altogether, but it would give different limits, and PaddyDistance would then return 10.0 for a different set of points. The tests call PaddyDistance, PaddyIndexAt and Carved directly, so results at the edge of the window matter. Naming the existing limits is the safer step. All the new names belong in the unnamed namespace, since no other file needs them.

The helper, CarvedHeight, returns the final height rather than the amount to add. A change is applied only when its absolute value exceeds 0.035; otherwise the height must come back untouched. Returning H in that case states the rule directly. Assigning the same value back into the grid is harmless, and so is the final return of H when neither paddy claims the vertex.

Take a vertex of the first paddy with F at 0.5, O at 6 and a height of 900. The target is the floor, 735. Smooth presumably gives 0 for the fade and 1 for the river ramp, so Delta is -165 and the result is 735. With a starting height of 735.02, Delta is about -0.02, which is below the threshold, so the height stays at 735.02. The present code and CarvedHeight agree in both cases.

The boundaries need the same care. F exactly equal to 1.58 is skipped today, and it still is, because the comparison remains greater than or equal. O exactly equal to 3.8 is not skipped: that paddy claims the vertex, the river ramp presumably contributes 0, and the second paddy is not tried. In CarvedHeight the return comes after the skip test and does not depend on the threshold, so a claim with a negligible change still ends the search as the break does.

The window test keeps its strict comparisons too. Row 289 is inside and row 289.5 is outside, just as now, because comparing a double with an integer constant of 289 has the same outcome as comparing it with the literal. The loops in Carved include both ends, so they visit 45 rows and 51 columns as before. The comments that quote the old numbers should refer to the names or drop the figures, otherwise the duplication would merely survive in prose.

For tests, the useful check is exact equality of carved heights before and after the change over the whole window, with no tolerance, since the order of the floating-point operations is preserved. Distances at rows 244, 245, 289 and 290 would pin the limits. The test oracle carries its own copy of the centre formula, and I would leave that alone, because an oracle is more useful when it does not share the code it checks. No signature changes, so callers need no adjustment.

@@ -23,7 +23,18 @@
     int Side;
 };
 
-constexpr FPaddy Paddies[2] = {{267.5, 13.8, 9.7, 5.8, 735.0, -1}, {265.0, 11.7, 10.5, 6.15, 737.0, 1}};
+constexpr int PaddyCount = 2;
+constexpr FPaddy Paddies[PaddyCount] = {{267.5, 13.8, 9.7, 5.8, 735.0, -1}, {265.0, 11.7, 10.5, 6.15, 737.0, 1}};
+
+// The window that the carving's fade reaches, both ends included.
+constexpr int FirstRow = 245, LastRow = 289;
+constexpr int FirstColumn = 476, LastColumn = 526;
+
+// The PaddyDistance from which the carving leaves a vertex untouched.
+constexpr double FadeEnd = 1.58;
+
+// Columns from the river's centre, on a paddy's side, within which that paddy carves nothing.
+constexpr double RiverMargin = 3.8;
 
 double Smooth(double X, double A, double B)
 {
@@ -42,10 +53,40 @@
     return 504.0 + 0.25 * E(Row - 1) + 0.5 * E(Row) + 0.25 * E(Row + 1);
 }
 
+// Rows from the paddy's middle, in units of its half length.
+double RowOffset(const FPaddy& Paddy, double Row)
+{
+    return (Row - Paddy.CentreRow) / Paddy.HalfLength;
+}
+
 double PaddyCentreColumn(const FPaddy& Paddy, double Row)
 {
-    const double V = (Row - Paddy.CentreRow) / Paddy.HalfLength;
+    const double V = RowOffset(Paddy, Row);
     return RiverCentreColumn(Row) + Paddy.Side * (Paddy.BankOffset + 0.52 * std::sin(2.5 * V) + 0.88 * V * V);
+}
+
+// The height after the carving of a vertex that has height H before it.
+double CarvedHeight(double H, int Column, int Row)
+{
+    for (int K = 0; K < PaddyCount; ++K)
+    {
+        const FPaddy& Paddy = Paddies[K];
+        const double F = PaddyDistance(K, Column, Row);
+        const double O = (Column - RiverCentreColumn(Row)) * Paddy.Side;
+        // Skips vertices beyond the fade, and those too close to the river's centre on this
+        // paddy's side. O is negative across the river.
+        if (F >= FadeEnd || O < RiverMargin)
+        {
+            continue;
+        }
+        // Floor up to F = 0.72, bank height of 805 to 819 cm from 1.04. At F = 0.88 the target
+        // lies halfway between the two.
+        const double Target = Paddy.FloorCm + (812.0 + 7.0 * std::sin(Paddy.Side + 0.71 * Row) - Paddy.FloorCm) * Smooth(F, 0.72, 1.04);
+        const double Delta = (Target - H) * (1.0 - Smooth(F, 1.14, FadeEnd)) * Smooth(O, RiverMargin, 5.05);
+        // The first paddy to reach a vertex keeps it, even if its change is too small to apply.
+        return std::fabs(Delta) > 0.035 ? H + Delta : H;
+    }
+    return H;
 }
 }
 
@@ -58,13 +99,13 @@
 
 double PaddyDistance(int Index, double Column, double Row)
 {
-    if (Row < 245 || Row > 289 || Column < 476 || Column > 526)
+    if (Row < FirstRow || Row > LastRow || Column < FirstColumn || Column > LastColumn)
     {
-        // Any value from 1.58 up means untouched by the carving, so 10 reads as far away.
+        // Any value from FadeEnd up means untouched by the carving, so 10 reads as far away.
         return 10.0;
     }
     const FPaddy& Paddy = Paddies[Index];
-    const double V = (Row - Paddy.CentreRow) / Paddy.HalfLength;
+    const double V = RowOffset(Paddy, Row);
     const double U = (Column - PaddyCentreColumn(Paddy, Row)) / Paddy.HalfWidth;
     const double A = (U == 0.0 && V == 0.0) ? 0.0 : std::atan2(V, U);
     // The divisor varies with the angle and makes the outline an uneven oval instead of an
@@ -74,7 +115,7 @@
 
 int PaddyIndexAt(double Column, double Row, double Radius)
 {
-    for (int K = 0; K < 2; ++K)
+    for (int K = 0; K < PaddyCount; ++K)
     {
         if (PaddyDistance(K, Column, Row) < Radius)
         {
@@ -84,38 +125,15 @@
     return -1;
 }
 
-// The carving covers the whole window its fade reaches, rows 245 to 289 and
-// columns 476 to 526.
+// The carving covers the whole window its fade reaches.
 std::vector<double> Carved(std::vector<double> Heights)
 {
-    for (int Row = 245; Row <= 289; ++Row)
+    for (int Row = FirstRow; Row <= LastRow; ++Row)
     {
-        for (int Column = 476; Column <= 526; ++Column)
+        for (int Column = FirstColumn; Column <= LastColumn; ++Column)
         {
             double& H = Heights[static_cast<std::size_t>(Column) + static_cast<std::size_t>(Row) * 1009];
-            for (int K = 0; K < 2; ++K)
-            {
-                const FPaddy& Paddy = Paddies[K];
-                const double F = PaddyDistance(K, Column, Row);
-                const double O = (Column - RiverCentreColumn(Row)) * Paddy.Side;
-                // Skips vertices beyond the fade, and those less than 3.8 columns from the river's
-                // centre on this paddy's side. O is negative across the river.
-                if (F >= 1.58 || O < 3.8)
-                {
-                    continue;
-                }
-                // Floor up to F = 0.72, bank height of 805 to 819 cm from 1.04. At F = 0.88 the
-                // target lies halfway between the two.
-                const double Target = Paddy.FloorCm + (812.0 + 7.0 * std::sin(Paddy.Side + 0.71 * Row) - Paddy.FloorCm) * Smooth(F, 0.72, 1.04);
-                const double Delta = (Target - H) * (1.0 - Smooth(F, 1.14, 1.58)) * Smooth(O, 3.8, 5.05);
-                if (std::fabs(Delta) > 0.035)
-                {
-                    H += Delta;
-                }
-                // The first paddy to reach a vertex keeps it, even if its change was too small to
-                // apply.
-                break;
-            }
+            H = CarvedHeight(H, Column, Row);
         }
     }
     return Heights;
